The table tests for the request handler repeat the same steps in their loops. Three of them script the local server's answer and empty the feed by hand, and two compare the reply's type, ID and status line by line. When a status is wrong, only one loop shows the reply body that names the cause. Please have this per-case setup and these reply checks written once and shared by those loops, with no check lost. A wrong status in any of the whole-reply tables should show the start of the reply body.

Three table loops begin a case in the same way. They give the server a lambda that returns c.answer, and they assign an empty value to feed_. Two of these loops then compare reply.Type with "http_response", reply.ID with "req-1" and reply.StatusCode with an expected number. The loop that checks what the server received does less: it compares the status with 200 and nothing else about the reply's identity. Anyone who changes how a case is prepared, or what each whole reply must carry, has to find all of these places.

The copies have also drifted apart in what they report. The loop with the fixed 200 appends BytesOf(reply.Body) to the status check, so a wrong status comes with the reply's text. The other two loops print only the two numbers. That is a real loss, because the handler turns a local failure into a status 500 message whose text body names the cause. That text is the first thing I want to read when a case goes wrong.

I want two small members on the fixture. StartCase takes the server and the answer, installs a handler that returns that answer, and empties feed_. ExpectReply takes a whole reply and the expected status and makes the three comparisons. Both belong next to the other fixture helpers, since StartCase needs feed_. ExpectReply needs no fixture state, so it can be static.

One helper that also runs the request would look shorter, but it would not fit all the loops. The failure loop has to call Make with a port that depends on the case, and it records the server's request count before Process. The streamed loop calls Stream with a Recorder and gets a Result instead of a Message. With setup and checking kept apart, each loop still shows its own order of steps. The body's form also stays in the tests, because one table asserts protocol::Bytes and the other asserts protocol::Text.

The lambda in StartCase captures the answer by value. The present lambdas capture by reference, and one loop needs a comment to explain why that is safe: Process() has returned before the next iteration replaces the handler. The server runs on its own thread, so I prefer a handler that owns what it returns, and then that comment has no purpose. The price is one more copy of the body per case, which is acceptable in a test.

In the failure loop, feed_ is now emptied before Make instead of after it. This is safe as long as building or destroying a Handler does not call the feed. The InspectorFeed contract says the calls come once before the local request is sent and once after the response body was read, so neither should happen there. The request count is still taken directly before Process.

Take a case whose scripted answer has status 404, and suppose the handler wrongly returns 500 with the text "Request failed: timeout". The present check in the answer table fails and prints 500 against 404, without the text. ExpectReply(reply, c.answer.status) fails on the same comparison and adds "Request failed: timeout" to the message. If the reply does have status 404, type "http_response" and ID "req-1", both versions pass silently. For the failure table the expected status is still 500, now passed as an argument. I limit the printed body to 200 bytes, so that a large answer cannot flood the output.

ExpectReply uses only EXPECT checks. An ASSERT inside it would leave just the helper and not the test, which would be misleading. A failure now points to a line in the helper, but SCOPED_TRACE(c.name) still names the case. The loop with the fixed 200 gains the type and ID comparisons, which should hold there because the Handler promises the whole response as one "http_response" message, and the answer table already expects the same ID. The tables themselves pin the behaviour, so no separate test of the helpers is needed.

@@ -255,6 +255,23 @@
             return RecordSend(&recorder, std::move(m));
         };
         return Run(handler_->ProcessRequestWithStreaming(std::move(send), std::move(request)));
+    }
+
+    // Readies one table case: until the next call the server gives this answer to every request,
+    // and the feed starts empty. The server's handler holds a copy of the answer, so it does not
+    // depend on how long the case lives.
+    void StartCase(LocalHttpServer& server, const ServerResponse& answer) {
+        server.SetHandler([answer](const ServerRequest&) { return answer; });
+        feed_ = {};
+    }
+
+    // What every whole reply has in common, whether it carries the local server's answer or
+    // reports a failure. The form of the body differs between the two, so that is left to the
+    // tests. A wrong status shows the start of the body, which names the cause of a failure.
+    static void ExpectReply(const Message& reply, std::int64_t status) {
+        EXPECT_EQ(reply.Type, "http_response");
+        EXPECT_EQ(reply.ID, "req-1");
+        EXPECT_EQ(reply.StatusCode, status) << BytesOf(reply.Body).substr(0, 200);
     }
 
     // Log lines written since the last call.
@@ -421,7 +438,7 @@
         // It also ensures that seen.back() below belongs to this case and not to an earlier one.
         const std::size_t before = server.Requests().size();
         Message reply = Process(c.request);
-        EXPECT_EQ(reply.StatusCode, 200) << BytesOf(reply.Body);
+        ExpectReply(reply, 200);
         const auto seen = server.Requests();
         ASSERT_EQ(seen.size(), before + 1);
         const ServerRequest& r = seen.back();
@@ -660,14 +677,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lambda refers to the current case, which is fine because Process() has returned
-        // before the next iteration replaces the handler.
-        server.SetHandler([&](const ServerRequest&) { return c.answer; });
-        feed_ = {};
+        StartCase(server, c.answer);
         Message reply = Process(c.request);
-        EXPECT_EQ(reply.Type, "http_response");
-        EXPECT_EQ(reply.ID, "req-1");
-        EXPECT_EQ(reply.StatusCode, c.answer.status);
+        ExpectReply(reply, c.answer.status);
         // The form matters as well as the content: an ordinary reply carries Bytes even when it is
         // text, while the handler's own failure replies carry Text.
         ASSERT_TRUE(std::holds_alternative<protocol::Bytes>(reply.Body));
@@ -783,16 +795,13 @@
     LocalHttpServer server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.SetHandler([&](const ServerRequest&) { return c.answer; });
+        StartCase(server, c.answer);
         // Each case gets a new handler, because the port differs between cases and is fixed when
         // the handler is built.
         Make(c.listening ? server.port() : refused, 500ms);
-        feed_ = {};
         const std::size_t before = server.Requests().size();
         Message reply = Process(c.request);
-        EXPECT_EQ(reply.Type, "http_response");
-        EXPECT_EQ(reply.ID, "req-1");
-        EXPECT_EQ(reply.StatusCode, 500);
+        ExpectReply(reply, 500);
         ASSERT_TRUE(std::holds_alternative<protocol::Text>(reply.Body));
         const std::string body = BytesOf(reply.Body);
         // rfind() with position 0 can match only at the start, so this is a prefix test.
@@ -913,8 +922,7 @@
     Make(server.port());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.SetHandler([&](const ServerRequest&) { return c.answer; });
-        feed_ = {};
+        StartCase(server, c.answer);
         Recorder recorder;
         Result<void> result = Stream(Request("GET", "/s"), recorder);
         // Has to stop the test here, because error() is meaningful only for a failed result and
